When a Secure Boot key database is malformed, the walk over its signature lists works out the byte of the faulty header field separately at each check. The text output then recovers the field's name from that byte by subtracting and dividing. The two sides agree only through arithmetic, so a kind of problem reported at another byte could silently print the wrong field. Please rework this so that the problem itself determines the field, its position and its name, and so that the rules for a list header's sizes stand together. Walk results and printed lines must stay exactly as they are.

NextSignature does two jobs in one loop. It moves from list to list, and it judges whether the sizes in each list's header can be believed. The judging part takes most of the loop: five checks on three fields, each ending in a call to Stop with a problem and a byte position. All five of those calls either spell out an OFFSET_OF expression or share one through SizeField, and the position is always the start of the list plus the offset of the field being checked. The problem and the position are therefore two statements of the same fact, written side by side by hand.

PutDatabaseText then needs the name of the field, and it does not use the problem to get it. It subtracts Walk.ListEnd from Walk.At, treats zero as "no field at fault", and otherwise takes FIRST_FIELD off and divides by the size of a UINT32 to get an index into FIELDS. This gives the right name today, because a failed check leaves ListEnd at the start of the broken list and because the three fields lie one after another. Nothing at that spot ties the result to Walk.Problem, though. If a later problem were reported at a byte outside those three fields, the division would still yield some number, and NthText would walk to the wrong name or past the end of the packed text.

I want the dependency to run one way: from the problem to the field, and from the field to both its position and its name. A small enumeration, LIST_FIELD, lists the three fields in the order in which they lie and in which FIELDS names them, with NO_FIELD for the cases where no field is to blame. FieldAtFault maps each SIGNATURE_LIST_PROBLEM to one of these values. FieldOffset turns a field into its offset in EFI_SIGNATURE_LIST, and the enumeration value serves directly as the index for NthText.

With that in place, Stop no longer needs a position from its caller. Every stop happens while Walk.ListEnd is still the start of the list being looked at, or the end of the bytes when there is no further list. So Stop can set At to ListEnd, plus the field's offset when there is a field. This matches what the header promises about a walk: it stops at the end, at the start of a list whose header is cut short, or at the field of the size that does not fit.

The five size checks move into HeaderProblem, which takes the copied header and the number of bytes from the list's start to the end of the data. It returns the first problem, or SIGNATURE_LISTS_END when the header holds together. A separate "no problem" value would read slightly better, but SIGNATURE_LIST_PROBLEM is declared in a header that the tests and the fuzzer probably use as well, and NextSignature already reads SIGNATURE_LISTS_END in Walk.Problem as "nothing has gone wrong yet". A comment on the function states that meaning.

The order of the checks has to survive the move, because it decides which problem is reported when a header has several, and because each check protects the next one. SignatureListSize must be at least LIST_HEADER_SIZE before that figure is subtracted from it. SignatureHeaderSize must fit in the remainder before it is subtracted in turn. SignatureSize must be at least OWNER_SIZE before it is used as a divisor, so a SignatureSize of 0 never reaches the remainder operation. The arithmetic also stays in UINT32, which matters because the file's comment insists on it and IA32 has no 64-bit division to use here.

The end of the data and a truncated header stay in NextSignature. They are decided before there is a header to judge, and the first is not a fault at all. Both now compare the same Room value, which is Walk.Length minus the list's start: zero means the end, and fewer than LIST_HEADER_SIZE bytes means a list cut short. The header is still copied into Walk.List before it is judged, so Walk.List holds the broken header after a failed check, as it does today. ListEnd and Next advance only once HeaderProblem finds nothing.

Take a database of 152 bytes: one sound list of 76 bytes, then a second list whose SignatureListSize is 76, SignatureHeaderSize 0 and SignatureSize 47. After the 28-byte header 48 bytes remain, and 48 modulo 47 is 1. The present lines stop with SIGNATURE_SIZE_NOT_DIVIDING at 76 + 24 = 100. PutDatabaseText computes 100 - 76 = 24, then (24 - 16) / 4 = 2, and prints "malformed at byte 0x64: SignatureSize 0x2F". Under the new lines HeaderProblem returns the same problem, FieldAtFault gives SIGNATURE_SIZE_FIELD, and Stop sets At to 76 + 16 + 2 * 4 = 100. The index is again 2, so the text is identical.

If instead only 10 bytes follow the first list, the present lines stop with SIGNATURE_LIST_CUT_SHORT at 76, the difference from ListEnd is 0, and the line ends after "malformed at byte 0x4C". In the new version Room is 10, which is below 28, FieldAtFault returns NO_FIELD, and Stop leaves At at 76. PutDatabaseText then skips the field because there is none, and no longer because a subtraction happens to give zero.

A cheaper alternative is to keep the checks where they are and merely store a field index next to Problem in SIGNATURE_WALK. That would change a structure declared for other files and would leave each check passing two values that must agree. Another is a table indexed by the problem, but it would tie yet another list to the order of an enumeration. A switch without a default names each problem explicitly, and with the usual compiler warnings enabled a new enumerator draws attention to the missing case.

The order of LIST_FIELD still has to match the structure, so I keep that checked at build time. The present assertion only says that SignatureSize lies two UINT32s after the first field, which leaves the middle field to inference. Two assertions through FieldOffset pin SignatureHeaderSize and SignatureSize directly, while the first field holds by the definition of FIRST_FIELD. The order of the names in FIELDS cannot be asserted as simply, so a comment states it and tests have to cover it.

A test should pin Problem, At and the printed line for each of the five size problems, preferably in a second list so that a wrong base would show. It should also cover a truncated header, and a header with two faults, such as a SignatureListSize past the end together with a SignatureSize of 0, which must report the list size. The callers pass the same arguments and need no change. What still has to be checked is the size of the built images, since FieldAtFault is now used in two places and the compiler may inline both; I expect the shorter loop to make up for most of that.

@@ -27,15 +27,41 @@
     "SHA-1\0SHA-224\0SHA-256\0SHA-384\0SHA-512\0X.509 TBS SHA-256\0X.509 TBS SHA-384\0"
     "X.509 TBS SHA-512";
 
-// The fields of a list's header that can be at fault, by their offset.
+// The fields of a list's header that can be at fault, in the order they lie
+// there, one UINT32 after another; NO_FIELD where none of them is.
+enum LIST_FIELD : UINT8 { LIST_SIZE_FIELD, HEADER_SIZE_FIELD, SIGNATURE_SIZE_FIELD, NO_FIELD };
+// Their names, in the order of LIST_FIELD.
 UNPADDED constexpr char FIELDS[] = "SignatureListSize\0SignatureHeaderSize\0SignatureSize";
 constexpr UINTN FIRST_FIELD = OFFSET_OF(EFI_SIGNATURE_LIST, SignatureListSize);
-static_assert(OFFSET_OF(EFI_SIGNATURE_LIST, SignatureSize) - FIRST_FIELD == 2 * sizeof(UINT32));
 
+constexpr UINTN FieldOffset(LIST_FIELD Field) { return FIRST_FIELD + Field * sizeof(UINT32); }
+static_assert(FieldOffset(HEADER_SIZE_FIELD) == OFFSET_OF(EFI_SIGNATURE_LIST, SignatureHeaderSize));
+static_assert(FieldOffset(SIGNATURE_SIZE_FIELD) == OFFSET_OF(EFI_SIGNATURE_LIST, SignatureSize));
 
-bool Stop(SIGNATURE_WALK &Walk, SIGNATURE_LIST_PROBLEM Problem, UINTN At) {
+// The field that Problem lies in.
+LIST_FIELD FieldAtFault(SIGNATURE_LIST_PROBLEM Problem) {
+  switch (Problem) {
+    case SIGNATURE_LISTS_END:
+    case SIGNATURE_LIST_CUT_SHORT:
+      break;
+    case SIGNATURE_LIST_SIZE_SHORT:
+    case SIGNATURE_LIST_SIZE_LONG:
+      return LIST_SIZE_FIELD;
+    case SIGNATURE_HEADER_SIZE_LONG:
+      return HEADER_SIZE_FIELD;
+    case SIGNATURE_SIZE_SHORT:
+    case SIGNATURE_SIZE_NOT_DIVIDING:
+      return SIGNATURE_SIZE_FIELD;
+  }
+  return NO_FIELD;
+}
+
+// Stops the walk at the list that starts at ListEnd, where the one before
+// it ended: at its field at fault, or at its start when there is none.
+bool Stop(SIGNATURE_WALK &Walk, SIGNATURE_LIST_PROBLEM Problem) {
+  LIST_FIELD Field = FieldAtFault(Problem);
   Walk.Problem = Problem;
-  Walk.At = At;
+  Walk.At = Walk.ListEnd + (Field == NO_FIELD ? 0 : FieldOffset(Field));
   return false;
 }
 
@@ -53,6 +79,22 @@
   Put(Output, "%g, %d bytes", &Type, Size);
 }
 
+// The first problem with the sizes in a list's header, when Room bytes
+// are left from the list's start on; SIGNATURE_LISTS_END when all of them
+// fit. Each check makes the arithmetic of the next one safe.
+SIGNATURE_LIST_PROBLEM HeaderProblem(const EFI_SIGNATURE_LIST &List, UINTN Room) {
+  UINT32 Size = List.SignatureListSize;
+  if (Size < LIST_HEADER_SIZE) return SIGNATURE_LIST_SIZE_SHORT;
+  if (Size > Room) return SIGNATURE_LIST_SIZE_LONG;
+  Size -= LIST_HEADER_SIZE;
+  if (List.SignatureHeaderSize > Size) return SIGNATURE_HEADER_SIZE_LONG;
+  Size -= List.SignatureHeaderSize;
+  if (List.SignatureSize < OWNER_SIZE) return SIGNATURE_SIZE_SHORT;
+  // 32-bit arithmetic: each figure is a UINT32 of the header.
+  if (Size % List.SignatureSize != 0) return SIGNATURE_SIZE_NOT_DIVIDING;
+  return SIGNATURE_LISTS_END;
+}
+
 }  // namespace
 
 VOID StartSignatureWalk(SIGNATURE_WALK &Walk, const UINT8 *Bytes, UINTN Length) {
@@ -67,30 +109,14 @@
   // passed over.
   while (Walk.Next == Walk.ListEnd) {
     UINTN At = Walk.ListEnd;
-    if (At == Walk.Length) return Stop(Walk, SIGNATURE_LISTS_END, At);
-    if (Walk.Length - At < LIST_HEADER_SIZE) return Stop(Walk, SIGNATURE_LIST_CUT_SHORT, At);
+    UINTN Room = Walk.Length - At;
+    if (Room == 0) return Stop(Walk, SIGNATURE_LISTS_END);
+    if (Room < LIST_HEADER_SIZE) return Stop(Walk, SIGNATURE_LIST_CUT_SHORT);
     EFI_SIGNATURE_LIST &List = Walk.List;
     __builtin_memcpy(&List, Walk.Bytes + At, LIST_HEADER_SIZE);
-    UINT32 Size = List.SignatureListSize;
-    if (Size < LIST_HEADER_SIZE) {
-      return Stop(Walk, SIGNATURE_LIST_SIZE_SHORT,
-                  At + OFFSET_OF(EFI_SIGNATURE_LIST, SignatureListSize));
-    }
-    if (Size > Walk.Length - At) {
-      return Stop(Walk, SIGNATURE_LIST_SIZE_LONG,
-                  At + OFFSET_OF(EFI_SIGNATURE_LIST, SignatureListSize));
-    }
-    if (List.SignatureHeaderSize > Size - LIST_HEADER_SIZE) {
-      return Stop(Walk, SIGNATURE_HEADER_SIZE_LONG,
-                  At + OFFSET_OF(EFI_SIGNATURE_LIST, SignatureHeaderSize));
-    }
-    UINTN SizeField = At + OFFSET_OF(EFI_SIGNATURE_LIST, SignatureSize);
-    if (List.SignatureSize < OWNER_SIZE) return Stop(Walk, SIGNATURE_SIZE_SHORT, SizeField);
-    // 32-bit arithmetic: each figure is a UINT32 of the header.
-    if ((Size - LIST_HEADER_SIZE - List.SignatureHeaderSize) % List.SignatureSize != 0) {
-      return Stop(Walk, SIGNATURE_SIZE_NOT_DIVIDING, SizeField);
-    }
-    Walk.ListEnd = At + Size;
+    SIGNATURE_LIST_PROBLEM Problem = HeaderProblem(List, Room);
+    if (Problem != SIGNATURE_LISTS_END) return Stop(Walk, Problem);
+    Walk.ListEnd = At + List.SignatureListSize;
     Walk.Next = At + LIST_HEADER_SIZE + List.SignatureHeaderSize;
   }
   Walk.At = Walk.Next;
@@ -117,12 +143,10 @@
     return;
   }
   Put(Output, "%s%X", MALFORMED_AT, Walk.At);
-  // The list that breaks starts where the one before it ended; one cut
-  // short has no field at fault.
-  UINTN Field = Walk.At - Walk.ListEnd;
-  if (Field != 0) {
-    Put(Output, ": %s 0x%X", NthText(FIELDS, (Field - FIRST_FIELD) / sizeof(UINT32)),
-        ReadUnaligned32(Bytes + Walk.At));
+  // A list cut short has no field at fault.
+  LIST_FIELD Field = FieldAtFault(Walk.Problem);
+  if (Field != NO_FIELD) {
+    Put(Output, ": %s 0x%X", NthText(FIELDS, Field), ReadUnaligned32(Bytes + Walk.At));
   }
   PutByte(Output, '\n');
 }
